The form states a supplier's five fields and their order by hand in several places: the list columns, the set of edit fields, the reading of the rows and both write statements. A comment calls this order a contract, but nothing enforces it. All five values are texts, so a slip in one place would put a phone number under fax without any error. State the order and the database columns once, and stop repeating the save steps for adding and changing. The list, the window size, the statement texts and the saved values must stay as they are.

The comment above fields() describes the problem itself. It says that the order of the edit fields is a contract with the list columns and with the question marks of the INSERT and UPDATE statements, and that a new field has to take the same place in all of them. The code keeps that contract by repetition alone. The setColumns() call has five entries, fields() returns five edits, the fill loop in ListMakersExecute() names five database columns, and the two write statements name them again.

A mistake in this contract would be silent. Parameters are bound by position, and all five are trimmed texts. If PHONE and FAX changed places in the UPDATE text but not in fields(), the statement would still have five question marks and five values. The database would accept it, and the phone number would be stored as the fax number. Neither the compiler nor the statement itself would object.

There are smaller repetitions around this one. AddMakersExecute() and UpdMakersExecute() both end by setting the text, binding each field's trimmed text, executing, pausing for 1500 milliseconds and listing again. The window width also rests on a hand-made sum: the comment adds 26, 24, 20, 21 and 21 to get 112, and the code then uses 116. Changing one column's width means remembering to redo that addition.

I want one table with one row per supplier field. Each row holds the database column, the caption over the list column, the list column's width in characters and the edit field it belongs to. supplierFields() returns this table, and everything that depends on the order walks through it. Because the name is the first row, it stays column 0 of the list and the caption of each list row.

The edit field needs some thought, because the widgets are built late and belong to the form, while the table is static. A pointer to a member solves this: the edits are public members of type LazyPart<QLineEdit>, so the table can hold &TFormMakers::edNamed without having a form. fields() then applies each pointer to this and calls get(), which yields the same QLineEdit pointers in the same order as the present braced list, and still builds the insides first if they are missing.

I considered leaving fields() as it is and only generating the SQL from a list of names. That would be shorter, but it would keep two parallel lists that must agree, which is the weakness I want to remove. I also considered a private member function for the shared save steps. That would need a declaration in the class, whereas a function in the unnamed namespace that receives the command and the edits does the job without touching the class interface.

The statement texts must not change by a single character, because DbTrace hands each statement to a listener exactly as the program wrote it, and a test may compare it. insertStatement() joins the column names with a comma and a space, and joins an equal number of question marks in the same way. The result is INSERT INTO [Поставщики] (NAMED, TURNTO, POSITION, PHONE, FAX) VALUES (?, ?, ?, ?, ?); which is the literal that stands in AddMakersExecute() today.

For a change, take EditedMakerID equal to 7. The present code appends the number and a semicolon to a literal and gives UPDATE [Поставщики] SET NAMED = ?, TURNTO = ?, POSITION = ?, PHONE = ?, FAX = ? WHERE ID = 7; and updateStatement(7) builds the same text from five assignments. The ID stays in the text as a number and does not become a sixth parameter, so the parameters still match the fields one for one. The remark that explains this moves to updateStatement(), where it now applies.

writeSupplier() takes over setting the text, binding, executing and pausing. The new listing stays with the two callers, since ListMakersExecute() is a member that does more than the saving itself. The order of events is unchanged: if execute() throws, neither the pause nor the listing happens, just as today. With a phone typed as a space followed by 123, the bound value is 123 in both versions, because the text is still trimmed at binding.

The checks at the top of both methods stay where they are. They differ: adding passes 0 to nameAcceptable(), while changing also requires a positive EditedMakerID and passes it on. Merging them would need a parameter that hides this difference, for little gain. Tests call AddMakersExecute() and UpdMakersExecute() directly, so both have to keep refusing a blank name on their own.

In the fill loop I collect the cells of one row into a QStringList and pass them to appendRowCells(), which takes the caption first and is declared as the equivalent of appendRow() for this shape. A row with the name Альфа and the phone 123 still gets Альфа as its caption and 123 in column 3. All the cells and the ID are read before the row is appended, so a field that throws halfway leaves no partial row behind, and the existing catch block still cancels the fill and closes the rows.

For the columns, the loop in buildInsides() appends one left-aligned TReportList::Column with Tag 0 per table row and adds up the widths as it goes. The sum is 112, and the list gets four characters more, so chars() still receives 116 and the window opens at the same size. I pass the sum to chars() once rather than adding up pixel widths, because rounding each column separately could shift the result by a few pixels. The comment no longer needs to spell out the addition.

A later sixth field will still need its own edit widget and its place in the layout, and the table does not pretend otherwise. The labels beside the edits are probably worded separately from the list captions, so I leave them alone and say so next to the caption member. What the table does guarantee is that the list column, the reading, both statements and the binding follow from a single row.

The useful tests pin down what must not move. A DbTrace listener can compare the INSERT and UPDATE texts in full for a known ID. A second test can put five distinct texts into the fields, add the supplier and check that each one comes back in its own list column, then load the row, change the phone alone and check that the other four stay put. Distinct values matter here, because equal ones would hide a swap. The list's column captions and their order can be checked in the same place.

@@ -46,6 +46,59 @@
     return b;
 }
 
+struct SupplierField
+{
+    QString dbColumn; // in the table [Поставщики]
+    QString caption;  // over the list column; the edit fields have labels of their own
+    int width;        // of the list column, in characters
+    LazyPart<QLineEdit> TFormMakers::*input;
+};
+
+// The fields of a supplier in the one order that the list columns, the edit fields and the
+// question marks of the statements follow. The name stays first: it is the caption of a list row.
+const QList<SupplierField> &supplierFields()
+{
+    static const QList<SupplierField> all = {
+        {QStringLiteral("NAMED"), QStringLiteral("Название"), 26, &TFormMakers::edNamed},
+        {QStringLiteral("TURNTO"), QStringLiteral("Обратиться к"), 24, &TFormMakers::edTurnto},
+        {QStringLiteral("POSITION"), QStringLiteral("Должность"), 20, &TFormMakers::edPosition},
+        {QStringLiteral("PHONE"), QStringLiteral("Тел"), 21, &TFormMakers::edPhone},
+        {QStringLiteral("FAX"), QStringLiteral("Факс"), 21, &TFormMakers::edFax},
+    };
+    return all;
+}
+
+QString insertStatement()
+{
+    QStringList columns;
+    for (const SupplierField &field : supplierFields())
+        columns.append(field.dbColumn);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO [Поставщики] (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(");");
+}
+
+// The ID is a number written into the statement, which leaves the parameters to match the fields
+// one for one.
+QString updateStatement(int id)
+{
+    QStringList assignments;
+    for (const SupplierField &field : supplierFields())
+        assignments.append(QStringLiteral("%1 = ?").arg(field.dbColumn));
+    return QStringLiteral("UPDATE [Поставщики] SET ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE ID = ") + QString::number(id) + u';';
+}
+
+// Runs one of the two statements above with the texts of the edit fields, then pauses.
+void writeSupplier(DbCommand &command, const QString &statement, const QList<QLineEdit *> &inputs)
+{
+    command.setCommandText(statement);
+    for (const QLineEdit *e : inputs)
+        command.addParameter(e->text().trimmed());
+    command.execute();
+    pauseWithEvents(1500);
+}
+
 } // namespace
 
 TFormMakers::TFormMakers(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -66,13 +119,13 @@
     UpdMakers = action(this, "UpdMakers", QStringLiteral("Изменить"), 2);
 
     LVMaker = list(this, "LVMaker");
-    LVMaker->setColumns({
-        {QStringLiteral("Название"), Qt::AlignLeft, chars(this, 26), 0},
-        {QStringLiteral("Обратиться к"), Qt::AlignLeft, chars(this, 24), 0},
-        {QStringLiteral("Должность"), Qt::AlignLeft, chars(this, 20), 0},
-        {QStringLiteral("Тел"), Qt::AlignLeft, chars(this, 21), 0},
-        {QStringLiteral("Факс"), Qt::AlignLeft, chars(this, 21), 0},
-    });
+    QList<TReportList::Column> columns;
+    int columnChars = 0;
+    for (const SupplierField &field : supplierFields()) {
+        columns.append(TReportList::Column{field.caption, Qt::AlignLeft, chars(this, field.width), 0});
+        columnChars += field.width;
+    }
+    LVMaker->setColumns(columns);
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("splitter"));
@@ -85,10 +138,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(actionBar(this, "ToolBarMakers", {ListMakers, AddMakers, UpdMakers}));
     layout->addWidget(m_splitter, 1);
-    // The five columns ask for 26 + 24 + 20 + 21 + 21 = 112 characters, so 116 leaves a little
-    // over. The fields get the other 50. The window is resized before the splitter is divided,
-    // since the division uses width().
-    const int listWidth = chars(this, 116);
+    // Four characters more than the columns ask for leave a little over. The fields get the other
+    // 50. The window is resized before the splitter is divided, since the division uses width().
+    const int listWidth = chars(this, columnChars + 4);
     resize(listWidth + chars(this, 50), fontMetrics().height() * 30);
     m_splitter->setSizes({listWidth, width() - listWidth});
 
@@ -146,12 +198,13 @@
     return pane;
 }
 
-// This order is a contract: it matches the list columns, with the name as column 0, and the
-// question marks of the INSERT and UPDATE statements. A new field has to take the same place in
-// all of them.
+// In the order of supplierFields(), so an edit field's index is also its column in the list.
 QList<QLineEdit *> TFormMakers::fields() const
 {
-    return {edNamed, edTurnto, edPosition, edPhone, edFax};
+    QList<QLineEdit *> inputs;
+    for (const SupplierField &field : supplierFields())
+        inputs.append((this->*field.input).get());
+    return inputs;
 }
 
 void TFormMakers::connectCommands()
@@ -239,12 +292,13 @@
     m_command.open(m_rows);
     LVMaker->beginFill();
     try {
-        for (; !m_rows.eof(); m_rows.next())
-            LVMaker->appendRow(
-                m_rows.field(QStringLiteral("NAMED")).asString(),
-                {m_rows.field(QStringLiteral("TURNTO")).asString(), m_rows.field(QStringLiteral("POSITION")).asString(),
-                 m_rows.field(QStringLiteral("PHONE")).asString(), m_rows.field(QStringLiteral("FAX")).asString()},
-                m_rows.field(QStringLiteral("ID")).asInteger());
+        for (; !m_rows.eof(); m_rows.next()) {
+            QStringList cells;
+            for (const SupplierField &field : supplierFields())
+                cells.append(m_rows.field(field.dbColumn).asString());
+            const int id = m_rows.field(QStringLiteral("ID")).asInteger();
+            LVMaker->appendRowCells(cells.constData(), int(cells.size()), id);
+        }
     } catch (...) {
         LVMaker->cancelFill();
         m_rows.close();
@@ -296,28 +350,16 @@
 {
     if (edNamed->text().trimmed().isEmpty() || !nameAcceptable(0))
         return;
-    m_command.setCommandText(
-        QStringLiteral("INSERT INTO [Поставщики] (NAMED, TURNTO, POSITION, PHONE, FAX) VALUES (?, ?, ?, ?, ?);"));
-    for (const QLineEdit *e : fields())
-        m_command.addParameter(e->text().trimmed());
-    m_command.execute();
-    pauseWithEvents(1500);
+    writeSupplier(m_command, insertStatement(), fields());
     ListMakersExecute();
 }
 
 // The conditions are checked here too, since the method can be called without the action. Passing
-// the supplier's own ID lets its phone change while the name stays. The ID is a number written
-// into the statement, which leaves the five parameters to match fields() one for one.
+// the supplier's own ID lets its phone change while the name stays.
 void TFormMakers::UpdMakersExecute()
 {
     if (EditedMakerID <= 0 || edNamed->text().trimmed().isEmpty() || !nameAcceptable(EditedMakerID))
         return;
-    m_command.setCommandText(
-        QStringLiteral("UPDATE [Поставщики] SET NAMED = ?, TURNTO = ?, POSITION = ?, PHONE = ?, FAX = ? WHERE ID = ") +
-        QString::number(EditedMakerID) + u';');
-    for (const QLineEdit *e : fields())
-        m_command.addParameter(e->text().trimmed());
-    m_command.execute();
-    pauseWithEvents(1500);
+    writeSupplier(m_command, updateStatement(EditedMakerID), fields());
     ListMakersExecute();
 }
